A memo keeps its text on one line when that text is a plain number such as "¥1,234" or "-12.5%". Ordinary amounts miss out: "¥ -12.50", "(1,234.50)", "1,200.00 元", "CNY 350.00", "12.5 %", amounts with full-width signs, and several amounts stacked on separate lines. With word wrap on, a narrow memo may part such an amount from its sign or unit, which makes printed figures easy to misread. These amounts should stay whole on their line too. If one is too wide, it should be drawn smaller instead of being broken. Texts that contain other words should wrap as they do now.

The decision sits in one boolean in `produce()`. `number` is true when `object.value` is a double or when `looksLikeNumber(text)` accepts the text, and `TextMetrics::fit` then receives `m_wordWrap && !number` as its word-wrap argument. So a recognised number is laid out without word wrap, and any other text is wrapped however the memo's own setting says.

The double covers a memo whose whole text is a single expression, because `singleValue` is invalid for any other text. As soon as the author types a currency sign or a unit next to the bracketed expression, `object.value` no longer helps, and the pattern in `looksLikeNumber` is the only thing left to recognise the amount. That is a very common way to write an amount in a template, so the pattern carries more weight than its size suggests.

The pattern is narrow. It allows a sign, then one of four currency signs, then at most one blank, and after that it demands a digit. It allows a percent sign only directly after the digits. A memo with "¥ " in front of its expression is therefore recognised for positive values and not for negative ones, because the minus then follows the currency sign. The same field can be laid out by two different rules on two records.

Take "¥ -12.50" in a narrow memo with word wrap on. Today the pattern skips the absent leading sign, takes "¥", takes the blank, and then meets "-" where it needs a digit. The match fails, `number` is false and `fit` is asked to wrap. `wrap()` is documented to break at word boundaries and to keep digits together with their sign and currency, so the blank after "¥" is a likely place for the break. The currency sign then stands on one line and "-12.50" on the next.

With the new code the same text goes through `isAmount`. There is no leading sign and there are no brackets, so `cutSign` returns false. `cutFront` removes "¥" and the blank after it, which leaves "-12.50". No unit follows, and since no sign has been found yet, `cutSign` runs again and leaves "12.50". That matches the digits pattern, so word wrap is off for this text and `fit` has to make it smaller if it is too wide.

I considered simply extending the regular expression. The trouble is that a sign may stand before the currency or after it, or may be a pair of brackets, and only one of these should count. The currency may also be at either end. In a single pattern this turns into several near-identical alternatives, or it accepts oddities such as "-¥-5". Peeling the ends off one at a time states the rules directly and leaves the regular expression with only the digits, commas and fraction that it already describes.

Another possibility is to put no-break spaces into the text before fitting it. That would also help amounts inside sentences, but the fitted lines are what `PreparedObject` carries to search and export, so the substituted characters would leak there or would have to be undone afterwards. Passing a different word-wrap argument leaves the text itself alone, and that is the mechanism `produce()` already uses.

The accepted currencies and units are two short tables. Currencies are signs, including the full-width forms that Chinese input methods produce, and a few upper-case codes. They may stand in front of the digits or behind them. Units such as "元", "万元" and "%" only follow. The order of the units matters: "万元" has to be tried before "元", since otherwise "万" would be left behind and the digits would not match. I note that next to the table, because it is easy to upset when someone adds a unit.

Stacked amounts need one more step. Today "1,200.00 元\n(350.00) 元" fails as a whole, since the pattern describes a single number. `holdsOnlyAmounts` splits the text at line feeds, skips blank lines and requires an amount on each remaining line. The first line loses "元" and leaves "1,200.00". The second loses "元", then its brackets, and leaves "350.00". Both match, so word wrap is turned off. The documentation of `wrap()` says that line feeds always break, so the two amounts still stand on two lines.

Everything the present pattern accepts on a single line has to remain accepted. "-¥ 12" loses its sign, then its currency and blank. "-12.5%" loses its sign and its percent sign. A bare "1,234.50" goes straight to the digits pattern. I also keep the limit of 64 characters on the untrimmed line, so a single line that is rejected for its length today is still rejected. For stacked amounts the limit applies to each line, because the total length says nothing about whether the individual lines are amounts.

The refusals matter just as much. "合计 12.50" starts with neither a sign nor a currency in the tables, so the digits pattern sees the words and fails, and one such line makes the whole text wrap as the memo asks. "(-12)" is refused as well, because the brackets already count as the sign. An empty text yields false, since no amount has been found. In all these cases the argument to `fit` remains plain `m_wordWrap`.

There is a visible consequence for memos with stretch on. Where `grows` is true, only the memo's width counts in `fit`, so a narrow memo showing "1,200.00 元" can grow by a line today. Afterwards it keeps one line and is drawn in a smaller font when the width is too small. I think that is right, because it is already the treatment of a recognised number, and a column where some amounts take two lines reads badly. Memos with word wrap off get the same argument as before.

The prepared object gains something from this too. `fullText` is set only when there is more than one line, so an amount kept on its one line no longer needs it, and its `lines` hold the amount as the template produced it. The typed value does not change: "1,200.00 元" remains a text without a value, and I do not want layout recognition to start deciding what an export treats as a number. `RoundRectItem` derives from `MemoItem`, so it probably picks up the same layout, but that depends on how it produces its text and should be checked.

A test should use a narrow memo with word wrap on and check that "¥ -12.50", "(1,234.50)", "1,200.00 元", "CNY 350.00" and "12.5 %" each give exactly one line equal to the text. Two stacked amounts should give two lines. A sentence containing an amount should still wrap, and "¥1,234" should still give one line, so that the recognition neither spreads to ordinary text nor loses what it already handles. Comparing the resulting font size with the memo's own would also pin down that a too-wide amount shrinks.

@@ -3,7 +3,8 @@
  * text into a template, and setText() discards that template, so produce() shows raw text until
  * compile() runs again. produce() evaluates the text with the display format and keeps a typed
  * value when the template yields one. It then fits the text into the item's size, which may change
- * the font and the lines, and with stretch on it grows the height to hold every line.
+ * the font and the lines, and with stretch on it grows the height to hold every line. A text that
+ * holds only amounts, such as "¥ -12.50" or "1,200.00 元", is broken at its line feeds alone.
  */
 #include "report/items/MemoItem.h"
 
@@ -12,7 +13,9 @@
 #include "report/prepared/PreparedReport.h"
 #include "report/prepared/TextMetrics.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -22,14 +25,123 @@
 namespace
 {
 
-/// "1,234.50", "-12.5%", "¥1,234": digits with grouping, a decimal point and a sign or unit at the ends.
-bool looksLikeNumber(const QString& text)
-{
-    // An optional sign, an optional currency sign and an optional space, then a digit, further
-    // digits or commas, an optional fraction and an optional percent. The length test counts the
-    // untrimmed text, so any text of 64 characters or more is never a number.
-    static const QRegularExpression number(u"^[-+]?[¥$€£]?\\s?\\d[\\d,]*(\\.\\d+)?%?$"_s);
-    return text.size() < 64 && number.match(text.trimmed()).hasMatch();
+/// Plus and minus signs, with the typographic minus and the full-width forms.
+constexpr QStringView Signs[] = {
+    u"-",
+    u"+",
+    u"−",
+    u"-",
+    u"+",
+};
+
+/// Currency signs, with their full-width forms, and currency codes. An amount has one of them before or after
+/// its digits.
+constexpr QStringView Currencies[] = {
+    u"¥",
+    u"¥",
+    u"$",
+    u"$",
+    u"€",
+    u"£",
+    u"£",
+    u"CNY",
+    u"RMB",
+    u"USD",
+    u"HKD",
+    u"EUR",
+    u"GBP",
+    u"JPY",
+};
+
+/// Units that stand only after the digits. A unit comes before any shorter one that it ends with.
+constexpr QStringView Units[] = {
+    u"亿元",
+    u"万元",
+    u"元",
+    u"%",
+    u"%",
+    u"‰",
+};
+
+/// Cuts the one of @p words that @p text starts with, and the blanks next to it.
+/// @return false when @p text starts with none of them.
+template <typename Words>
+bool cutFront(QStringView& text, const Words& words)
+{
+    for (const QStringView word : words) {
+        if (text.startsWith(word)) {
+            text = text.sliced(word.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Cuts the one of @p words that @p text ends with, and the blanks next to it.
+/// @return false when @p text ends with none of them.
+template <typename Words>
+bool cutBack(QStringView& text, const Words& words)
+{
+    for (const QStringView word : words) {
+        if (text.endsWith(word)) {
+            text = text.chopped(word.size()).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Cuts a leading sign, or the round brackets that stand for a minus in accounts: "(1,234.50)".
+/// @return false when @p text has neither.
+bool cutSign(QStringView& text)
+{
+    if (cutFront(text, Signs)) {
+        return true;
+    }
+    const bool bracketed = (text.startsWith(u'(') && text.endsWith(u')'))
+        || (text.startsWith(u'(') && text.endsWith(u')'));
+    if (bracketed) {
+        text = text.sliced(1).chopped(1).trimmed();
+    }
+    return bracketed;
+}
+
+/// "1,234.50", "-12.5%", "¥ -1,234", "(350.00) 元", "CNY 12": digits with grouping and a decimal point, and
+/// at their ends a sign or brackets, a currency and a unit.
+bool isAmount(QStringView line)
+{
+    // A digit, further digits or commas and an optional fraction: what is left without the ends.
+    static const QRegularExpression digits(u"^\\d[\\d,]*(\\.\\d+)?$"_s);
+    QStringView rest = line.trimmed();
+    // The sign stands outside the currency ("-¥12") or inside it ("¥-12"), but only once.
+    const bool signOutside = cutSign(rest);
+    const bool currencyInFront = cutFront(rest, Currencies);
+    if (!cutBack(rest, Units) && !currencyInFront) {
+        cutBack(rest, Currencies);
+    }
+    if (!signOutside) {
+        cutSign(rest);
+    }
+    return digits.match(rest.toString()).hasMatch();
+}
+
+/// True when @p text is one amount or has one on each of its lines, blank lines aside.
+bool holdsOnlyAmounts(const QString& text)
+{
+    bool found = false;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        // The length test counts the untrimmed line, so a line of 64 characters or more is never
+        // an amount.
+        if (line.size() >= 64 || !isAmount(line)) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -250,15 +362,15 @@
             object.valueFormat = m_displayFormat;
         }
     }
-    // A memo showing one number keeps it on one line; in any text a number is never cut: a memo too small for
-    // one is drawn smaller, words and all.
-    const bool number = object.value.typeId() == QMetaType::Double || looksLikeNumber(text);
+    // A memo showing one number, or only amounts, keeps each on one line with its sign, currency and unit; in
+    // any text a number is never cut: a memo too small for one is drawn smaller, words and all.
+    const bool onlyNumbers = object.value.typeId() == QMetaType::Double || holdsOnlyAmounts(text);
     const auto* band = qobject_cast<const Band*>(parent());
     // A memo without a band parent may grow. Inside a band, it may grow only when the band
     // stretches.
     const bool grows = m_stretch && (!band || band->stretch()); // a band that does not stretch cuts its memos
     TextMetrics::FittedText fitted =
-        TextMetrics::fit(text, object.font, geometry().size(), grows, m_vAlign, m_wordWrap && !number);
+        TextMetrics::fit(text, object.font, geometry().size(), grows, m_vAlign, m_wordWrap && !onlyNumbers);
     object.font = fitted.font;
     object.lines = std::move(fitted.lines);
     // The full text is kept only when the fit broke it over several lines.
